When a loader test releases one of the blocked applications and the release cannot take effect, nothing tells the test author. The application just stays blocked and the test waits for it without a clue. If no thread id is published yet, or setting the flag returns an error, the release should say on stderr which application is affected and why. Successful releases should stay silent.

Each of the three release functions loads a thread id from `loader_test_trace`, hands it straight to `vexa_thread_flags_set` with flag 1, and drops the result. The comment at the top already says that a release needs the id to be published first, but nothing checks that rule. The result matters too, because `vexa_thread_flags_set` returns a `uint32_t` in which a set top bit means an error. A release that comes too early, or one whose flag is refused, therefore leaves the application waiting, and the first symptom is probably a test that hangs somewhere else.

The functions return `void` and `loader_test.cpp` calls them as plain statements, so the failure has to be reported inside them. Returning a status would mean changing the header and every call. Aborting would be louder, but it would also decide the fate of the whole test run from a helper, and a test that gets along with a failed release today would stop passing. Waiting for the id to appear would hide a wrong order in the test, and `vexa_delay_tick` is allowed in thread context only, which I would have to check for each caller. A line on stderr explains the hang and leaves the verdict to the test. `snprintf` is already used in this code, so `stdio.h` is at hand.

All three functions do the same thing with a different trace field, so one helper in the anonymous namespace, `release_app`, takes a name and the loaded id. The sequentially consistent loads stay in the release functions. I pass the entry function's name, for instance `loop_app`, because it matches the trace field `loop_app_thread`.

Take `loader_test_release_slow_app` called while `slow_app_thread` is still null. Today the call becomes `vexa_thread_flags_set(nullptr, 1)` and whatever it returns is lost. With the check, no flag call is made and stderr gets `loader test: cannot release slow_app: no thread id published yet`. Now take a published id for which the call returns 0xFFFFFFFC, which is `VexaFlagErrorParameter`. Today that value vanishes. With the check, the top bit is tested against `VexaFlagError` and the message for that application ends in `failed with 0xfffffffc`. A result of 1 has the top bit clear, so it prints nothing.

The null case changes slightly beyond the message, since the kernel call is skipped, but there is no thread to flag in that case anyway. Silence does not prove that the application woke up. It means only that an id was there and that `vexa_thread_flags_set` returned no error. The comment at the top should mention the report, since it describes what a release does. A test could capture stderr, release an application before it has ever started, and expect its name and the missing id in the text. An ordinary release of a blocked application should leave stderr empty.

@@ -2,7 +2,8 @@
  * Gives the loader a fixed set of applications and start hooks that a test can steer and watch.
  * The entry functions put their progress into loader_test_trace; those that block also publish
  * their thread id there. The release functions read such an id back and set flag 1 on that thread,
- * the flag the blocked application waits for, so a release needs the id to be published first. The
+ * the flag the blocked application waits for, so a release needs the id to be published first. A
+ * release that finds no id, or whose flag is refused, reports that on stderr and returns. The
  * delays and the linger switch are inputs that this code reads but does not change. The tables
  * bind the functions to names and ids.
  */
@@ -108,18 +109,33 @@
     run_hook(1);
 }
 
+// Sets flag 1 on the application's thread. The release functions return nothing, so a failure is
+// reported here; otherwise a test would only see an application that stays blocked.
+void release_app(const char* app, VexaThreadId thread) {
+    if(!thread) {
+        fprintf(stderr, "loader test: cannot release %s: no thread id published yet\n", app);
+        return;
+    }
+    const uint32_t result = vexa_thread_flags_set(thread, 1);
+    // The top bit marks an error; any other result means that the flag was set.
+    if(result & VexaFlagError) {
+        fprintf(stderr, "loader test: cannot release %s: setting its thread flag failed with 0x%08lx\n", app,
+                static_cast<unsigned long>(result));
+    }
+}
+
 }  // namespace
 
 extern "C" void loader_test_release_loop_app(void) {
-    vexa_thread_flags_set(__atomic_load_n(&loader_test_trace.loop_app_thread, __ATOMIC_SEQ_CST), 1);
+    release_app("loop_app", __atomic_load_n(&loader_test_trace.loop_app_thread, __ATOMIC_SEQ_CST));
 }
 
 extern "C" void loader_test_release_slow_app(void) {
-    vexa_thread_flags_set(__atomic_load_n(&loader_test_trace.slow_app_thread, __ATOMIC_SEQ_CST), 1);
+    release_app("slow_app", __atomic_load_n(&loader_test_trace.slow_app_thread, __ATOMIC_SEQ_CST));
 }
 
 extern "C" void loader_test_release_deaf_app(void) {
-    vexa_thread_flags_set(__atomic_load_n(&loader_test_trace.deaf_app_thread, __ATOMIC_SEQ_CST), 1);
+    release_app("deaf_app", __atomic_load_n(&loader_test_trace.deaf_app_thread, __ATOMIC_SEQ_CST));
 }
 
 // C++ allows no array of length zero, so an empty row fills the table and the count of 0 keeps it
